The message queue's tests barely pin down the path that chooses the next message. Draining a queue never compares what PeekNext and HasNext announce with what PickNext then returns, and no drain covers hundreds of messages or a long stretch of held ones. A faster way of finding the next message could therefore give stale or misordered answers unnoticed. Please make the tests hold that path to its contract: peek and pick agree during a drain, peeking follows changes to the queue, and long or largely held queues keep their order. Production behaviour must stay as it is.

The path worth making faster here is the choice of the next message: PeekNext, HasNext and PickNext. This file holds tests, so it cannot make that path faster itself. The useful performance work it can do is to state exactly what a faster version must still return. I therefore treat this as sharpening the tests around that path, with no change to the queue.

The main weakness is in DrainTexts. Its loop calls PickNext until the result is unset and collects each Text. It never asks PeekNext or HasNext anything, so the two sides of the contract are not compared. The header says that PeekNext gives the message PickNext would give, left in the queue, and that HasNext is simply whether PeekNext is non-null. A test that drains a queue is the natural place to check that promise.

The likely optimisations are easy to name. One is to remember the index of the first item that is not held. Another is to advance a start position instead of removing the front element of Items, because TArray::RemoveAt shifts the whole tail down. Both introduce state that can go stale after a Move, Remove or steer. Small queues that are only drained from the front would probably not expose that.

Take a queue with a pending steer S1 and one item K, and suppose a faulty PeekNext returns K because it forgets the steer. Under the present DrainTexts the result is S1, K, which is the correct pick order, so the fault passes silently. With the comparison in place, the first round copies the id of K from PeekNext, PickNext returns S1, and the expectation on the ids fails. The returned texts are the same in both versions, so existing expectations on them keep their meaning.

I compare ids and not texts in that loop, because two messages may carry the same text while the id says which message it is. The id has to be copied before the pick. PeekNext returns a pointer into the queue, and PickNext takes that message out, so reading through the pointer afterwards would be invalid. HasNext is also read before the pick and compared with whether PickNext returned a value, including in the last round, where both must be negative.

The comment on DrainTexts also needs care. It says that draining empties the queue, which is not true when items are held, since PickNext passes over them. I want to drain a queue with held items and then inspect what is left, so the comment should say that held items stay behind.

The agreement check alone is not enough, because between its peeks the queue changes only by picking. I also want a direct test in which the queue changes between two peeks. Starting from K, L and M, three peeks in a row must all give K and leave the JSON unchanged. Editing K to K2 must then show K2, moving M to index 0 must show M, and removing M must bring K2 back. A remembered answer that one of these calls fails to refresh is caught at the step where it goes wrong.

The same test continues into the steer. Promoting L makes L the next message, picking it returns to K2, and picking K2 leaves nothing to peek at. Enqueuing N afterwards must make N visible, which covers an answer of nothing that is remembered for too long. For the empty state I use a small helper that returns a visible marker text when PeekNext is null, so a failure reads clearly and does not dereference a null pointer.

The second direct test is about size. It enqueues the texts 0 to 299, picks 100 of them, and expects 200 entries in Items with text 100 in front. It then enqueues 300 to 399 and drains, expecting 100 to 399 in order. The check on Items matters because Items is a public member. A version that merely advanced a private position would still hold 300 entries there, and anyone who reads Items would see messages that have already been handed out.

Held items deserve their own long case, because skipping them is the part of the search that can actually become expensive. I put 200 messages of conversation aaaa in front, then ten of bbbb, then 90 more of aaaa, then ten more of bbbb. After holding aaaa, the first peek must give 200, and the drain must give 200 to 209 followed by 300 to 309. The second held stretch is there so that an index that works once also has to move past another block.

After that drain the 290 held messages must remain in their original order, each still marked as held. Steering message 150 out of the middle must then make exactly that one available. In the existing held test I also check that PeekNext is null when only held items remain, and that K, M and N are still in their places after the failed pick. That last check separates a pick that finds nothing from one that disturbs the items it skips.

The table of edit and steer sequences gains three cases that concern where the next message comes from. Steering the last and then the first queued item gives M, K, L, since a second steer goes to the front of the items. Three steers in a row give S1, S3, S2 before K, L and M, because the header makes each later steer the first item. Picking S1 before S2 is promoted gives S2 first, which shows that the pick frees the steer slot.

I considered measuring time instead, for example by setting a limit on how long a drain may take. I reject that, because such a limit depends on the machine and the build, and it would fail for reasons unrelated to the queue. A few hundred messages are enough to expose ordering and position mistakes, and they keep the work small even if each pick shifts the rest of the array.

The remaining risk is expecting something the queue does not promise. Each expectation therefore follows from the header's contract or from behaviour the neighbouring checks already rely on. I deliberately leave open whether a message enqueued into a held conversation after the hold would itself be held, because the header does not settle it. The long held case enqueues everything before it calls HoldSession, so it does not depend on that answer.

@@ -19,6 +19,32 @@
 			Queue.Enqueue(Text, FString(TEXT("[\"ref-")) + Text + TEXT("\"]"), FString(TEXT("[\"img-")) + Text + TEXT("\"]"));
 		}
 		return Queue;
+	}
+
+	/** The decimal texts of First up to, but not including, End. */
+	TArray<FString> NumberTexts(int32 First, int32 End)
+	{
+		TArray<FString> Texts;
+		for (int32 Number = First; Number < End; ++Number)
+		{
+			Texts.Add(FString::FromInt(Number));
+		}
+		return Texts;
+	}
+
+	void EnqueueAll(FSorvanixMessageQueue& Queue, const TArray<FString>& Texts, const FString& SessionId)
+	{
+		for (const FString& Text : Texts)
+		{
+			Queue.Enqueue(Text, FString(), FString(), SessionId);
+		}
+	}
+
+	/** The text of the message PeekNext points at, or a marker that no test uses as a text. */
+	FString PeekText(const FSorvanixMessageQueue& Queue)
+	{
+		const FQueuedMessage* const Next = Queue.PeekNext();
+		return Next ? Next->Text : FString(TEXT("(none)"));
 	}
 
 	// Matches text case-sensitively against Items only and returns the first hit's id. A message
@@ -36,17 +62,30 @@
 		return FString();
 	}
 
-	/** The texts in the order PickNext hands them out; empties the queue. */
+	/**
+	 * The texts in the order PickNext hands them out; only held items stay in the queue. Checks
+	 * before each pick that HasNext and PeekNext announce what PickNext then gives.
+	 */
 	TArray<FString> DrainTexts(FSorvanixMessageQueue& Queue)
 	{
 		TArray<FString> Texts;
 		// The loop stops at the first unset result from PickNext, so the returned order puts any
 		// steer before the items.
-		while (const TOptional<FQueuedMessage> Next = Queue.PickNext())
-		{
+		for (;;)
+		{
+			const bool bHasNext = Queue.HasNext();
+			// The id is copied, since the pick takes the peeked message out of the queue.
+			const FQueuedMessage* const Peeked = Queue.PeekNext();
+			const FString PeekedId = Peeked ? Peeked->Id : FString();
+			const TOptional<FQueuedMessage> Next = Queue.PickNext();
+			EXPECT_EQ(bHasNext, Next.IsSet());
+			if (!Next.IsSet())
+			{
+				return Texts;
+			}
+			EXPECT_TEXT_EQ(Next->Id, PeekedId);
 			Texts.Add(Next->Text);
 		}
-		return Texts;
 	}
 }
 
@@ -56,7 +95,10 @@
 	EXPECT_TRUE(Queue.IsEmpty());
 	EXPECT_FALSE(Queue.PickNext().IsSet());
 	EXPECT_TEXT_EQ(Queue.ToJson(), TEXT("[]"));
+	EXPECT_EQ(Queue.PeekNext(), nullptr);
+	EXPECT_FALSE(Queue.HasNext());
 	const FString Id = Queue.Enqueue(TEXT("a"), FString(), FString());
+	EXPECT_TRUE(Queue.HasNext());
 	EXPECT_FALSE(Queue.IsEmpty());
 	EXPECT_TRUE(Queue.Remove(Id));
 	EXPECT_TRUE(Queue.IsEmpty());
@@ -155,6 +197,24 @@
 				Q.PromoteToSteer(FQueuedMessage{TEXT("1"), TEXT("S1"), FString(), FString()});
 				Q.PromoteToSteer(FQueuedMessage{TEXT("2"), TEXT("S2"), FString(), FString()});
 			}, {TEXT("S1"), TEXT("S2"), TEXT("K"), TEXT("L"), TEXT("M")}},
+		{"steer the last, then the first", [](FSorvanixMessageQueue& Q)
+			{
+				Q.PromoteQueuedToSteer(IdOf(Q, TEXT("M")));
+				Q.PromoteQueuedToSteer(IdOf(Q, TEXT("K")));
+			}, {TEXT("M"), TEXT("K"), TEXT("L")}},
+		// Each steer after the first becomes the first item, so S3 goes in front of S2.
+		{"three steers", [](FSorvanixMessageQueue& Q)
+			{
+				Q.PromoteToSteer(FQueuedMessage{TEXT("1"), TEXT("S1"), FString(), FString()});
+				Q.PromoteToSteer(FQueuedMessage{TEXT("2"), TEXT("S2"), FString(), FString()});
+				Q.PromoteToSteer(FQueuedMessage{TEXT("3"), TEXT("S3"), FString(), FString()});
+			}, {TEXT("S1"), TEXT("S3"), TEXT("S2"), TEXT("K"), TEXT("L"), TEXT("M")}},
+		{"pick between two steers", [](FSorvanixMessageQueue& Q)
+			{
+				Q.PromoteToSteer(FQueuedMessage{TEXT("1"), TEXT("S1"), FString(), FString()});
+				Q.PickNext();
+				Q.PromoteToSteer(FQueuedMessage{TEXT("2"), TEXT("S2"), FString(), FString()});
+			}, {TEXT("S2"), TEXT("K"), TEXT("L"), TEXT("M")}},
 		{"steer, move, remove", [](FSorvanixMessageQueue& Q)
 			{
 				// Trace: steering M leaves items K, L. Moving L to 0 gives L, K. Removing K leaves
@@ -171,6 +231,50 @@
 		Case.Apply(Queue);
 		EXPECT_TEXT_EQ(DrainTexts(Queue), Case.Expected);
 	}
+}
+
+TEST(MessageQueue, PeekNextFollowsChangesAndMakesNone)
+{
+	FSorvanixMessageQueue Queue = QueueOf({TEXT("K"), TEXT("L"), TEXT("M")});
+	const FString Before = Queue.ToJson();
+	for (int32 Round = 0; Round < 3; ++Round)
+	{
+		EXPECT_TEXT_EQ(PeekText(Queue), TEXT("K"));
+	}
+	EXPECT_TEXT_EQ(Queue.ToJson(), Before);
+	// Each change below gives the queue another next message, which the following peek must show.
+	EXPECT_TRUE(Queue.Edit(IdOf(Queue, TEXT("K")), TEXT("K2")));
+	EXPECT_TEXT_EQ(PeekText(Queue), TEXT("K2"));
+	EXPECT_TRUE(Queue.Move(IdOf(Queue, TEXT("M")), 0));
+	EXPECT_TEXT_EQ(PeekText(Queue), TEXT("M"));
+	EXPECT_TRUE(Queue.Remove(IdOf(Queue, TEXT("M"))));
+	EXPECT_TEXT_EQ(PeekText(Queue), TEXT("K2"));
+	EXPECT_TRUE(Queue.PromoteQueuedToSteer(IdOf(Queue, TEXT("L"))));
+	EXPECT_TEXT_EQ(PeekText(Queue), TEXT("L"));
+	EXPECT_TEXT_EQ(Queue.PickNext()->Text, TEXT("L"));
+	EXPECT_TEXT_EQ(PeekText(Queue), TEXT("K2"));
+	EXPECT_TEXT_EQ(Queue.PickNext()->Text, TEXT("K2"));
+	EXPECT_TEXT_EQ(PeekText(Queue), TEXT("(none)"));
+	Queue.Enqueue(TEXT("N"), FString(), FString());
+	EXPECT_TEXT_EQ(PeekText(Queue), TEXT("N"));
+}
+
+TEST(MessageQueue, LongQueueIsPickedOldestFirstWhileItGrows)
+{
+	FSorvanixMessageQueue Queue;
+	EnqueueAll(Queue, NumberTexts(0, 300), FString());
+	for (int32 Number = 0; Number < 100; ++Number)
+	{
+		const TOptional<FQueuedMessage> Next = Queue.PickNext();
+		ASSERT_TRUE(Next.IsSet());
+		EXPECT_TEXT_EQ(Next->Text, FString::FromInt(Number));
+	}
+	// Picked messages are gone from Items, not merely passed over.
+	ASSERT_EQ(Queue.Items.Num(), 200);
+	EXPECT_TEXT_EQ(Queue.Items[0].Text, TEXT("100"));
+	EnqueueAll(Queue, NumberTexts(300, 400), FString());
+	EXPECT_TEXT_EQ(DrainTexts(Queue), NumberTexts(100, 400));
+	EXPECT_TRUE(Queue.IsEmpty());
 }
 
 TEST(MessageQueue, SteerIsListedFirstAndReferencesAndImagesComeBackUnchanged)
@@ -229,6 +333,12 @@
 	EXPECT_TEXT_EQ(Queue.PickNext()->Text, TEXT("L"));
 	EXPECT_FALSE(Queue.HasNext());
 	EXPECT_FALSE(Queue.PickNext().IsSet());
+	// The pick that finds nothing leaves the held items in their places.
+	EXPECT_EQ(Queue.PeekNext(), nullptr);
+	ASSERT_EQ(Queue.Items.Num(), 3);
+	EXPECT_TEXT_EQ(Queue.Items[0].Text, TEXT("K"));
+	EXPECT_TEXT_EQ(Queue.Items[1].Text, TEXT("M"));
+	EXPECT_TEXT_EQ(Queue.Items[2].Text, TEXT("N"));
 	EXPECT_FALSE(Queue.IsEmpty());
 
 	// Edits and moves keep the hold; sending one (a steer) ends it for that one only.
@@ -248,3 +358,34 @@
 	EXPECT_TRUE(Queue.Remove(Queue.Items[0].Id));
 	EXPECT_TRUE(Queue.IsEmpty());
 }
+
+TEST(MessageQueue, LongHeldStretchesAreSkippedAndKeepTheirOrder)
+{
+	FSorvanixMessageQueue Queue;
+	// Two held stretches, each followed by ten messages that are free to run.
+	EnqueueAll(Queue, NumberTexts(0, 200), TEXT("aaaa"));
+	EnqueueAll(Queue, NumberTexts(200, 210), TEXT("bbbb"));
+	EnqueueAll(Queue, NumberTexts(210, 300), TEXT("aaaa"));
+	EnqueueAll(Queue, NumberTexts(300, 310), TEXT("bbbb"));
+	ASSERT_TRUE(Queue.HoldSession(TEXT("aaaa"), TEXT("cccc")));
+
+	TArray<FString> Free = NumberTexts(200, 210);
+	Free.Append(NumberTexts(300, 310));
+	EXPECT_TEXT_EQ(PeekText(Queue), TEXT("200"));
+	EXPECT_TEXT_EQ(DrainTexts(Queue), Free);
+
+	TArray<FString> Held = NumberTexts(0, 200);
+	Held.Append(NumberTexts(210, 300));
+	TArray<FString> Left;
+	for (const FQueuedMessage& Item : Queue.Items)
+	{
+		EXPECT_TRUE(Item.bHeld) << ToUtf8(Item.Text);
+		Left.Add(Item.Text);
+	}
+	EXPECT_TEXT_EQ(Left, Held);
+
+	// Steering one from the middle frees that one alone.
+	ASSERT_TRUE(Queue.PromoteQueuedToSteer(IdOf(Queue, TEXT("150"))));
+	EXPECT_TEXT_EQ(DrainTexts(Queue), NumberTexts(150, 151));
+	EXPECT_EQ(Queue.Items.Num(), 289);
+}
